The JPN_002 notice for an undefined jp_office_id is written out in full twice in check_jp_office_references, once for trips and once for routes. The two versions repeat the rule id, the field, the remediation and a Turkish sentence that differs in a single word. A correction to the wording or to a field can therefore reach one and miss the other. The notice should be described in one place that serves both record kinds. This is a pure cleanup: trips and routes must keep getting exactly the notices they get today, with the same texts, values and order.

In check_jp_office_references, the trip loop and the route loop each end in a complete notice with ten fields. Both set rule_id to JPN_002, field to jp_office_id, observed_value to the unknown office and remediation to OFFICE_REMEDIATION. Both also use the record's id for entity_id and scope_key. What really varies is the entity type, the id, the file, the line, the office value and one word of the message.

The remediation has already been pulled out into a constant, which shows that the duplication was noticed but only partly dealt with. The message is the riskier half, because the two format strings look identical at a glance and differ only in "seferindeki" against "hattındaki". Someone who rewords one has to remember the other, and nothing in the code would point out a mismatch.

I want one function, push_undefined_office, in the anonymous namespace, which takes the varying parts and appends the finished notice. Once it exists, OFFICE_REMEDIATION has a single use, so the sentence can sit directly in the notice like the other fields, and the constant can go. Extracting only the message into another constant would be a smaller step, but fmt::format still needs the word that differs, and the field lists would stay doubled. Merging the two loops is not attractive either: they test emptiness differently, since the route value is an optional while the trip value is already a view. The loops therefore keep deciding which records are bad, and the function only describes the finding.

The differing word is passed in ready-made. Both words already carry their suffix, so composing them from a bare noun would mean putting Turkish suffix rules into the code for two cases. I could also derive the word and the file name from the entity type inside the function, but that hides a trip-or-route branch in it, and an unexpected third type would silently get one of the two texts. With explicit arguments, each call shows what it reports. The cost is two neighbouring text parameters, file and noun, that could be swapped by mistake, and a check of the file and message fields would catch that.

For types, the id comes in as a std::string_view, because the trip side gets its text from trip_id.view() and the route side from route_id. The function makes one owned std::string from it for entity_id and scope_key, as the trip branch does now. The office is also a view and is copied into observed_value. I keep file as const char*, since it then converts to the notice field in the same way as the literals used today; a std::string_view might not convert implicitly if that field is an optional string, and that would have to be checked first. The line is widened to std::uint64_t, which is the type of a notice's line.

Take a trip T1 that names office X9, which is not among the defined offices. Today it yields entity_id "T1", file "trips.txt", observed_value "X9" and the message "'T1' seferindeki jp_office_id ('X9') office_jp.txt'te tanımlı değil." The new call passes "seferindeki" as the noun, and the shared format string puts it between the id and jp_office_id, giving the same sentence. A route R5 with the same office gives "'R5' hattındaki jp_office_id ('X9') office_jp.txt'te tanımlı değil." before and after, with file "routes.txt".

The edge cases stay where they are. Empty values and defined offices are still skipped by the conditions in front of each call, so the function never has to judge a value. An id or office containing braces is harmless, because both are arguments to fmt::format and not part of the format string. The counter is still used once per notice, and trips still come before routes, so the numbering and the order do not move. The caller runs this check for profiles other than v4, and its signature does not change.

A test should use one bad trip and one bad route together and compare the complete messages, and not just the rule id, since the inserted word is the part most easily broken. It should also pin entity_type, file, line, scope_key, observed_value and remediation for both, and the trip notice coming first. A trip and a route that name a defined office should add nothing.

@@ -26,9 +26,6 @@
 
 using gtfs_core::enums::EntityType;
 using k1_parse::text::trim;
-
-constexpr std::string_view OFFICE_REMEDIATION =
-    "jp_office_id değerini office_jp.txt'te tanımlı bir office_id ile eşleştirin.";
 
 // Matches the whole text without regard to ASCII case: "JA" passes, "ja-JP" does not.
 bool is_ja(std::string_view s) { return k1_parse::text::ascii_iequals(s, "ja"); }
@@ -100,6 +97,25 @@
       return false;
   }
   return digits >= 3;
+}
+
+// Raises the JPN_002 notice for one record whose jp_office_id is not in office_jp.txt. The noun
+// names the kind of record in the message and carries its Turkish suffix already.
+void push_undefined_office(const JpRun& run, EntityType type, std::string_view id, std::string_view office,
+                           std::uint64_t line, const char* file, const char* noun) {
+  const std::string record_id(id);
+  run.notices.push_back(notice(
+      run.counter,
+      {.rule_id = "JPN_002",
+       .entity_type = type,
+       .entity_id = record_id,
+       .scope_key = record_id,
+       .file = file,
+       .line = line,
+       .field = "jp_office_id",
+       .observed_value = std::string(office),
+       .message = fmt::format("'{}' {} jp_office_id ('{}') office_jp.txt'te tanımlı değil.", id, noun, office),
+       .remediation = "jp_office_id değerini office_jp.txt'te tanımlı bir office_id ile eşleştirin."}));
 }
 
 }  // namespace
@@ -121,34 +137,12 @@
     // An empty value means no office is named. The comparison is exact, with no trimming on either
     // side.
     if (value.empty() || offices.contains(value)) continue;
-    const std::string id(trip.trip_id.view());
-    run.notices.push_back(notice(
-        run.counter,
-        {.rule_id = "JPN_002",
-         .entity_type = EntityType::Trip,
-         .entity_id = id,
-         .scope_key = id,
-         .file = "trips.txt",
-         .line = trip.line,
-         .field = "jp_office_id",
-         .observed_value = std::string(value),
-         .message = fmt::format("'{}' seferindeki jp_office_id ('{}') office_jp.txt'te tanımlı değil.", id, value),
-         .remediation = OFFICE_REMEDIATION}));
+    push_undefined_office(run, EntityType::Trip, trip.trip_id.view(), value, trip.line, "trips.txt", "seferindeki");
   }
   for (const auto& route : r.routes) {
     if (!route.jp_office_id || route.jp_office_id->empty() || offices.contains(*route.jp_office_id)) continue;
-    run.notices.push_back(notice(
-        run.counter, {.rule_id = "JPN_002",
-                      .entity_type = EntityType::Route,
-                      .entity_id = route.route_id,
-                      .scope_key = route.route_id,
-                      .file = "routes.txt",
-                      .line = route.line,
-                      .field = "jp_office_id",
-                      .observed_value = *route.jp_office_id,
-                      .message = fmt::format("'{}' hattındaki jp_office_id ('{}') office_jp.txt'te tanımlı değil.",
-                                             route.route_id, *route.jp_office_id),
-                      .remediation = OFFICE_REMEDIATION}));
+    push_undefined_office(run, EntityType::Route, route.route_id, *route.jp_office_id, route.line, "routes.txt",
+                          "hattındaki");
   }
 }
 
